The list maintenance tests exercise a single list each: saving is checked for list 4 and Fill from Books for list 1. A mix-up between lists, such as a window asking the books for another list's field, would go unnoticed. Please cover saving and filling for all nine pick lists, including several changed lists saved one at a time. Also check that filling twice adds nothing the second time, that a list already saved is not written again, and that filled values reach the list's file only after OK and a save.

The header comment sums up the present scope: saveListWritesOneFile changes list 4 and saves only that list, and fillFromBooks checks the merged items, the notice and the stored list. The fill test compares the requested field with the literal AUTHOR and reads entries(1), so it concerns list 1 alone. The feature, however, serves nine lists, and each one has its own file and its own book field.

The gap is easy to show with an example. Suppose the window for list 4 asked the books for AUTHOR. The present check on asked would still pass, because it looks only at the window for list 1, where AUTHOR is the right answer. Under the new lines, the row for list 4 compares the requested field with the one the schema gives for list 4, so the same mistake fails and the row name says which list is wrong.

I take the expected field from db::bookFields() and db::pickListField() instead of writing nine literals. The PickLists header documents pickListField(number) as the source of each list's field, so that is the contract the window has to meet. The literal AUTHOR check stays where it is, which keeps one fixed point that does not depend on the schema lookup. A small helper, fieldOfList, turns the string_view name into a QString for the comparison.

The per-list fill test also follows the value through OK. It lets the books return the single text Abe, clicks Fill, confirms with OK and then looks at all nine lists. Only the list the window was opened for may hold Abe, and the other eight must be empty. That catches a window which asks for the right field but stores its result under the wrong number, which a check on asked alone would miss.

On the saving side, the missing case is several lists with pending changes at once. PickLists promises that saveList writes the given list alone, and this promise matters most when others are changed too. I therefore give each of the nine lists its own entry, Entry 1 to Entry 9, and save them in number order. After each save, a file must exist exactly when its list number is not above the one just saved.

For example, after saveList(3) the files of lists 1 to 3 must exist and those of lists 4 to 9 must not. An implementation that flushed everything changed would already fail after saveList(1). The loop also shows that saving one list does not clear the pending change of another, since that other list's file would then never appear when its own turn comes. Reloading through a fresh PickLists finally checks that each file holds its own list's entry, so two swapped files cannot pass.

The same test is a natural place for the rule that a list counts as unchanged once it has been saved. File existence alone cannot show this, because the file is there after the first save anyway. So I remove CATEGORY.LST and call saveList(4) again. The header says a list is written when it changed since it was loaded or saved, so the file must stay missing. I do this after the reload comparison, so that the removal does not disturb it.

Filling twice is the other case worth pinning down. Between the first click and OK, the new values exist only in the window, while lists.entries(1) still equals held. If Fill compared the books with the stored list instead of the window's items, one click would look right and a second would duplicate everything it had added.

Take a list holding Zoe and books that give Zoe and Abe. The present lines click once, see Zoe and Abe in window.items(), and go on to OK. The new lines click again and still expect Zoe and Abe. A comparison with the stored list would give Zoe, Abe, Abe at that point and fail. I put this into fillFromBooks itself, so that each of its data rows gets the second click for free, including any where the first click had nothing to add.

The second notice needs some care. In a row where nothing is new, the first notice already has the text the second one should have, so comparing only the last text would pass even if the second click showed nothing. I therefore also expect the transcript to hold two messages. The existing comparisons of the first caption and text run before the second click, so they keep their meaning.

The last piece joins the two halves of the file. Fill changes the window's copy, OK puts that copy into PickLists, and saveList writes it, yet nothing checks this path as a whole. The new test uses a temporary directory and list 4, with books giving Poetry and Fiction. It calls saveList(4) before OK and expects no file, because PickLists has not changed yet. It then clicks OK and still expects no file, since OK is documented to leave the disk alone. Only the following saveList(4) creates CATEGORY.LST, and a fresh PickLists reads Fiction and Poetry in sorted order.

I considered turning saveListWritesOneFile into a test with a list column instead of adding a separate one. That would have replaced its literal file name with a lookup or needed a special case for list 4, and it would still have had just one changed list at a time. Leaving it alone and adding a test for several pending lists keeps every present check and covers the more interesting state. I also leave out an unreadable list file, because provoking one portably depends on permissions and on the user running the tests.

No product code has to change, because every expectation follows from what PickLists and TMyEditBox document. The header comment does need to grow, since it describes the tests one by one and would otherwise omit the new cases. The schema header becomes a direct include because the helper uses it by name. The tests that need no files keep using the /nonexistent directory, and those that save work in a QTemporaryDir, so nothing is left behind.

@@ -2,12 +2,16 @@
  * Tests edit::PickLists saving and the Fill from Books command of TMyEditBox.
  * saveListWritesOneFile loads every list from an empty temporary directory, optionally changes
  * list 4, and saves only that list. It then checks which files exist and what a fresh PickLists
- * reloads. fillFromBooks gives the window a fieldTexts service returning preset book values and
- * checks the merged items, the notice shown through ScriptedDialogs, and that the stored list
- * changes only on OK. fillNeedsADatabase checks that, without that service, the button is disabled
- * and calling its handler shows nothing.
+ * reloads. changedListsAreSavedApart changes all nine lists and saves them one at a time.
+ * fillFromBooks gives the window a fieldTexts service returning preset book values and checks the
+ * merged items, the notice shown through ScriptedDialogs, that a second fill adds nothing, and that
+ * the stored list changes only on OK. fillServesItsOwnList checks for each list which book field is
+ * asked for and which list OK changes. filledValuesAreSavedAfterOk follows filled values into the
+ * list's file. fillNeedsADatabase checks that, without that service, the button is disabled and
+ * calling its handler shows nothing.
  */
 #include "TestRegistry.h"
+#include "db/BookSchema.h"
 #include "edit/PickLists.h"
 #include "edit/TMyEditBox.h"
 #include "platform/ScriptedDialogs.h"
@@ -27,6 +31,13 @@
 bool exists(const QTemporaryDir& dir, const char* name)
 {
     return std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / name);
+}
+
+// The stored name of the book field that list `list` offers values for.
+QString fieldOfList(int list)
+{
+    const db::BookField& field = db::bookFields()[std::size_t(db::pickListField(list))];
+    return QString::fromLatin1(field.name.data(), int(field.name.size()));
 }
 
 } // namespace
@@ -63,6 +74,30 @@
         // A second PickLists over the same directory shows what was persisted: Fiction when
         // changed, an empty list otherwise.
         QCOMPARE(again.entries(4), changed ? QStringList{"Fiction"} : QStringList());
+    }
+
+    // With every list changed, saving one writes that one alone and leaves the others to
+    // their own save.
+    void changedListsAreSavedApart()
+    {
+        QTemporaryDir dir;
+        PickLists lists(dir.path().toStdString());
+        lists.loadAll();
+        for (int list = 1; list <= edit::kPickListCount; ++list)
+            lists.setEntries(list, {QString("Entry %1").arg(list)});
+        for (int list = 1; list <= edit::kPickListCount; ++list) {
+            lists.saveList(list);
+            for (const edit::PickListInfo& info : edit::pickListInfos())
+                QVERIFY2(exists(dir, info.fileName) == (info.number <= list), info.fileName);
+        }
+        PickLists again(dir.path().toStdString());
+        again.loadAll();
+        for (int list = 1; list <= edit::kPickListCount; ++list)
+            QCOMPARE(again.entries(list), QStringList{QString("Entry %1").arg(list)});
+        // A saved list counts as unchanged, so saving it again does not bring its file back.
+        std::filesystem::remove(std::filesystem::path(dir.path().toStdString()) / "CATEGORY.LST");
+        lists.saveList(4);
+        QVERIFY(!exists(dir, "CATEGORY.LST"));
     }
 
     // The values the books hold that the list lacks are added, sorted, each once; the
@@ -117,9 +152,67 @@
         QCOMPARE(window.items(), after);
         QCOMPARE(dialogs.transcript().back().caption, QString("Fill from Books"));
         QCOMPARE(dialogs.transcript().back().text, message);
+        // The added values are so far only in the window; a second fill must find them there.
+        fill->click();
+        QCOMPARE(window.items(), after);
+        QCOMPARE(dialogs.transcript().size(), std::size_t(2));
+        QCOMPARE(dialogs.transcript().back().text,
+                 QString("The list already holds every value the books hold."));
         QCOMPARE(lists.entries(1), held); // kept only by OK
         window.OkButtonClick();
         QCOMPARE(lists.entries(1), after);
+    }
+
+    // Each list's window asks for that list's book field, and OK changes that list alone.
+    void fillServesItsOwnList_data()
+    {
+        QTest::addColumn<int>("list");
+        for (const edit::PickListInfo& info : edit::pickListInfos())
+            QTest::newRow(info.fileName) << info.number;
+    }
+
+    void fillServesItsOwnList()
+    {
+        QFETCH(int, list);
+        PickLists lists("/nonexistent");
+        platform::ScriptedDialogs dialogs;
+        QString asked;
+        edit::DialogServices services;
+        services.fieldTexts = [&](const char* field) {
+            asked = field;
+            return QStringList{"Abe"};
+        };
+        TMyEditBox window(lists, list, dialogs, services);
+        window.show();
+        window.FillButtonClick();
+        QCOMPARE(asked, fieldOfList(list));
+        window.OkButtonClick();
+        for (int other = 1; other <= edit::kPickListCount; ++other)
+            QCOMPARE(lists.entries(other), other == list ? QStringList{"Abe"} : QStringList());
+    }
+
+    // Filled values reach the list's file only through OK followed by saveList.
+    void filledValuesAreSavedAfterOk()
+    {
+        QTemporaryDir dir;
+        PickLists lists(dir.path().toStdString());
+        lists.loadAll();
+        platform::ScriptedDialogs dialogs;
+        edit::DialogServices services;
+        services.fieldTexts = [](const char*) { return QStringList{"Poetry", "Fiction"}; };
+        TMyEditBox window(lists, 4, dialogs, services);
+        window.show();
+        window.FillButtonClick();
+        lists.saveList(4); // the stored list is still unchanged
+        QVERIFY(!exists(dir, "CATEGORY.LST"));
+        window.OkButtonClick();
+        QVERIFY(!exists(dir, "CATEGORY.LST"));
+        lists.saveList(4);
+        QVERIFY(exists(dir, "CATEGORY.LST"));
+        PickLists again(dir.path().toStdString());
+        again.loadAll();
+        const QStringList filled{"Fiction", "Poetry"};
+        QCOMPARE(again.entries(4), filled);
     }
 
     void fillNeedsADatabase()
